When LADDER_SOAK_SEED is set to something that is not a valid seed, such as a number with a stray letter or one too large for 64 bits, the soak test quietly runs the default seed and can pass. Whoever wanted to repeat a failing run then believes that seed is clean. Such a value should fail the random run and be quoted in the message. An unset or empty variable should still mean the default seed.

Seed() reads the variable with qgetenv, converts it with toULongLong and returns DefaultSeed whenever ok is false. That single fallback covers two different situations. An unset variable gives an empty text, and the default is right for it. A text that is present but does not convert is a request that cannot be met, and it gets the same answer. The only trace is the qInfo line with the seed actually used, which is easy to miss when the test passes.

Take LADDER_SOAK_SEED=83616x. toULongLong sets ok to false, Seed() returns DefaultSeed, and the run exercises actions that have nothing to do with seed 83616. With the new lines, SeedOf gives no seed for that text and randomActionsKeepTheInvariants fails before it makes the generator, quoting 83616x. For LADDER_SOAK_SEED=83616 both versions give 83616, so the generator starts from the same value and existing seeds keep their meaning. The value 18446744073709551616, one above the 64-bit maximum, goes the way of 83616x: the default run today, a failure afterwards.

I separate the conversion from the environment, so that SeedOf takes the text and returns a std::optional<uint64_t>. The test function then reads the variable itself and can fail with QFAIL, which has to sit in the test function to end it properly. A warning beside the fallback would be smaller, but the test would still pass on a seed nobody asked for, which is the actual fault. Treating 0 as the sign of a bad text would not work either, because 0 is a valid seed. The optional needs its own standard header among the includes.

The empty text deserves care. qgetenv returns an empty array both for an unset variable and for one set to nothing, and today both lead to the default. I keep that by testing isEmpty before converting, so a script that passes the variable through empty still works. The conversion stays decimal, as it is now. A hexadecimal text such as 0x146A0 is therefore refused instead of being replaced by the default, and the message says that a decimal number is expected.

Because SeedOf depends only on its argument, a short test can pin the rule down without touching the process environment. It should check that an empty text gives DefaultSeed, that 83616 is read as it stands, and that the largest 64-bit value is still accepted. It should also check that a trailing letter, a hexadecimal prefix and the first value beyond the range are each refused. The largest value and the one after it matter most as a pair, since they fix the limit from both sides. The random run itself is otherwise untouched, so without the variable it performs the same actions as before.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,12 +20,17 @@
 // More than the longest session can consume: no action decodes from more than 40 bytes.
 constexpr size_t SessionBytes = 40 * LongestSession;
 
-uint64_t Seed()
+// The seed a text asks for: the default one for an empty text, none for a text that is not an
+// unsigned 64-bit decimal number, so that a mistyped seed never passes for another one's run.
+std::optional<uint64_t> SeedOf(const QByteArray &text)
 {
-    const QByteArray text = qgetenv("LADDER_SOAK_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
     bool ok = false;
     const uint64_t seed = text.toULongLong(&ok);
-    return ok ? seed : DefaultSeed;
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 UserAction Set(int field, const QString &text)
@@ -55,9 +61,24 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void seedIsReadOrRefused()
+    {
+        QVERIFY(SeedOf("") == DefaultSeed);
+        QVERIFY(SeedOf("83616") == 83616u);
+        QVERIFY(SeedOf("18446744073709551615") == UINT64_MAX);
+        for (const char *text : {"83616x", "0x146A0", "18446744073709551616"})
+            QVERIFY2(!SeedOf(text).has_value(), text);
+    }
+
     void randomActionsKeepTheInvariants()
     {
-        const uint64_t seed = Seed();
+        const QByteArray seedText = qgetenv("LADDER_SOAK_SEED");
+        const std::optional<uint64_t> wanted = SeedOf(seedText);
+        if (!wanted)
+            QFAIL(qPrintable(
+                QStringLiteral("LADDER_SOAK_SEED is not an unsigned 64-bit decimal number: ") +
+                QString::fromLocal8Bit(seedText)));
+        const uint64_t seed = *wanted;
         qInfo("seed %llu", static_cast<unsigned long long>(seed));
         std::mt19937_64 random(seed);
         std::vector<uint8_t> bytes(SessionBytes);
